The ZEF_WriteImageStrip tests always start from a blank image, and no block has fewer rows than the image. A write that cleared the pixels around its block, or went on below it, would therefore pass. Cover short blocks, and cover writes into an image that already holds pixels, in both depths, so that such damage to existing picture content is caught.

The case table in CopiesOnlyInsideTheCurrentImage gives the image height as the third number and the block height as the last. In every present row the block is at least as high as the image: {32, 10, 4, 0, 3, 4} has 4 rows against 4, {32, 10, 4, 2, 3, 9} has 9 against 4, and {8, 7, 2, 1, 3, 5} has 5 against 2. The bottom of the block is therefore never inside the image, and no case shows what happens to image rows below a short block.

The second weakness is the starting content. The comment under the table says that the slot is created anew in each round and that the checks expect 0 outside the strip. That is a sound check for stray copies, but it cannot tell an untouched pixel from one that the write has set to 0. If the call cleared the rest of each row, all of these cases would still pass, while a program that puts a strip into an existing picture would lose the picture around it.

For the short blocks I only need more table rows, because the existing loop already takes the sizes from there. {32, 10, 4, 4, 3, 2} writes rows 0 and 1 of a 4-row image and leaves rows 2 and 3 at 0. {8, 7, 3, 2, 3, 1} does the same in 8 bits with a single row. For the starting content I prefer a separate test to a non-zero fill in the table loop. The loop's expectation of 0 also confirms that a new image starts out blank, and I do not want to give that up.

The new test fills a 7 x 3 image with 0x335577 in 32 bits, or 0x77 in 8 bits, by writing to ZEF_Image32 and ZEF_Image8 directly. It then writes the same 2 x 2 block at x = 2 and at x = 6. In row 0 of the 8-bit image the expected bytes are 0x77, 0x77, 1, 2, 0x77, 0x77, 1, 0x77. The last of these is the padding byte, since a width of 7 gives a stride of 8, and the block's second column would land on it if the clipping used the stride instead of the width. Row 2 lies below both blocks and must be 0x77 throughout. Since both writes go into the same image before anything is compared, the test also pins down that the second strip leaves the first one in place.

The source values are all non-zero and differ from the fill, so a missed pixel cannot pass for a copied one. The 32-bit values leave the top byte 0, in line with the 0x00RRGGBB pixel format. I expect the runtime to satisfy all of this as it stands, because the call probably copies only the clipped part of each row. The new test destroys the slot before each depth and again at the end, so it leaves no window open for the next test.

@@ -18,6 +18,8 @@
       {32, 10, 4, 0, 3, 4},   {32, 10, 4, 8, 3, 4},  {32, 10, 4, 10, 3, 4}, {32, 10, 4, 500, 3, 4},
       {32, 10, 4, 2, 3, 9},   {32, 10, 4, -2, 3, 4},
       {8, 5, 3, 0, 2, 3},     {8, 5, 3, 3, 4, 6},    {8, 5, 3, 5, 2, 3},    {8, 7, 2, 1, 3, 5},
+      // Blocks with fewer rows than the image: the rows below the block stay 0.
+      {32, 10, 4, 4, 3, 2},   {8, 7, 3, 2, 3, 1},
   };
   // The slot is destroyed and created anew in each round, because the checks below expect 0 in
   // every pixel outside the strip; leftovers of the previous case would break that.
@@ -61,6 +63,39 @@
   ZEF_DestroyImage(kSlot);
 }
 
+// The image is not blank here, so a write that clears what lies around its block shows up. The same
+// 2 x 2 block goes to columns 2 and 3 and then to column 6 of a 7 x 3 image, where its second column
+// falls past the right edge (in 8 bits, on the padding byte).
+TEST(WriteImageStrip, KeepsThePixelsAroundTheBlock) {
+  const int width = 7, height = 3;
+  const uint32_t src32[4] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+  const uint8_t src8[4] = {1, 2, 3, 4};
+  for (int bits : {32, 8}) {
+    ZEF_DestroyImage(kSlot);
+    ASSERT_EQ(ZEF_CreateImageEx(100, kSlot, "strip", 0, 0, width, height, bits), 0);
+    ZEF_PushImage(kSlot);
+    int stride = bits == 32 ? width : (width + 3) & ~3;
+    uint32_t back = bits == 32 ? 0x335577u : 0x77u;
+    for (int i = 0; i < stride * height; i++) {
+      if (bits == 32) ZEF_Image32[kSlot][i] = back;
+      else ZEF_Image8[kSlot][i] = (uint8_t)back;
+    }
+    const void* src = bits == 32 ? (const void*)src32 : (const void*)src8;
+    ZEF_WriteImageStrip(src, 2, 2, 2);
+    ZEF_WriteImageStrip(src, 6, 2, 2);
+    for (int r = 0; r < height; r++)
+      for (int col = 0; col < stride; col++) {
+        int j = col == 6 ? 0 : col - 2;  // the source column
+        uint32_t want = back;
+        if (r < 2 && j >= 0 && j < 2) want = bits == 32 ? src32[r * 2 + j] : src8[r * 2 + j];
+        uint32_t got = bits == 32 ? ZEF_Image32[kSlot][r * stride + col] : ZEF_Image8[kSlot][r * stride + col];
+        EXPECT_EQ(got, want) << bits << "-bit at " << col << "," << r;
+      }
+    ZEF_PopImage();
+  }
+  ZEF_DestroyImage(kSlot);
+}
+
 // The slot is destroyed after it was pushed, so the write meets a current image without a buffer.
 // No pixels are left to compare; the test passes by returning from the call.
 TEST(WriteImageStrip, NoCurrentImageWritesNothing) {
